Saving a picture with transparency to a ".jpg" path gives no sensible result today. JPEG cannot store alpha, yet `saveRgbaImage` hands the encoder colours already multiplied by alpha, so see-through areas are black or darkened before the file is written. A picture meant for viewing, such as a sheet of thumbnails, should not get black holes that way.

When the path ends in ".jpg", show the transparent and half-transparent parts over a white background, and write the picture without alpha. Opaque pictures, and pictures saved under other extensions, must be written as they are now.

`saveRgbaImage` picks what it gives the encoder from the pixels alone. If `hasAlpha()` is true, it premultiplies a copy and passes it on as `kRGBA`; otherwise it drops the fourth byte and passes `kRGB`. The path's extension plays no part in that choice. For WebP and PNG this is right, because both formats can store the alpha that gives the premultiplied colour its meaning. A JPEG has nowhere to put it, so only the premultiplied colour can survive, and that colour is the picture blended over black.

Take a pixel of straight red at half opacity, (255, 0, 0, 128). The present branch premultiplies it to (128, 0, 0, 128), and a fully transparent pixel becomes (0, 0, 0, 0). What the encoder then does with the alpha byte still has to be checked. Most probably it ignores the byte, which gives dark red and black. Even if it blends over some colour of its own, these tools have no say in which colour that is. With the new code the same red pixel becomes (255, 127, 127), the transparent pixel becomes (255, 255, 255), and the encoder receives plain RGB with nothing left to interpret.

The blend belongs here because `RgbaImage` holds straight alpha, and the blend can be computed from that in one rounding step. Premultiplying first and adding white afterwards would take two steps for no gain. A background chosen by the caller would be more flexible, but it needs another parameter in the declaration, and no caller asks for one. White is the usual background for a picture that is looked at on a page, so I fix it as a named constant, `kMatte`, next to the function that uses it.

The blend is `(value * alpha + kMatte * (255 - alpha) + 127) / 255` in integer arithmetic. At alpha 255 the second term vanishes, and the result is `value` exactly, since the added 127 is less than the divisor. That lets one conversion serve both cases: an opaque picture of any format gets the same RGB bytes as from the present plain copy, and a JPEG with transparency gets the blended ones. The largest sum is 255 * 255 + 127, which fits easily in an `int`. The branch for formats with alpha then only needs the extra condition that the path does not end in ".jpg", and its body stays as it is.

The extension has to be recognised, and `loadRgbaImage` already contains such a check for ".webp", with the length 5 written out three times. I would rather not add a second copy with a 4 in it, so both functions use one small helper, `hasExtension`. It keeps the exact, case-sensitive comparison of the present check, so loading decides as it does now. For saving, ".jpg" in lower case is the spelling that the declaration's comment and the platform's format names both use, so I match just that one.

For callers, the visible difference is limited to pictures with some transparency written under a ".jpg" name. The data generator writes textures and material thumbnails through this function, and the thumbnailer writes its contact sheet. The texture names probably end in ".webp", in which case those files do not change. The return value also keeps its meaning: false for an empty picture, otherwise whatever the encoder reports.

A test should save a uniformly transparent picture as ".jpg", load it again, and expect every component close to 255 and `hasAlpha()` false. A second case with uniform (255, 0, 0, 128) should come back near (255, 127, 127), with a tolerance of a few levels because JPEG is lossy even at quality 100. A third case should save the same half-transparent picture as ".png" and check that alpha 128 survives, which pins down that the blend stays confined to JPEG.

@@ -6,6 +6,31 @@
 namespace tools {
 
 namespace {
+
+// The grey level behind the transparent parts of a picture that is written as JPEG, which
+// has no alpha channel: white.
+constexpr int kMatte = 255;
+
+// Whether the path ends in the extension, given with its dot; the case must match.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// A straight colour component laid over the matte (rounded); unchanged when opaque.
+uint8_t overMatte(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + kMatte * (255 - alpha) + 127) / 255);
+}
+
+// The first `count` pixels as tight RGB, whatever is transparent laid over the matte.
+std::vector<uint8_t> flattenToRgb(const RgbaImage& image, size_t count) {
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = &image.pixels[i * 4];
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = overMatte(pixel[c], pixel[3]);
+    }
+    return rgb;
+}
 
 // The one call of the platform's file encoder: the whole picture, unscaled, unturned.
 bool encodeToFile(const uint8_t* pixels, int width, int height, platform::ImageLayout layout,
@@ -26,16 +51,15 @@
 bool saveRgbaImage(const RgbaImage& image, const std::string& path, int quality) {
     if (image.width <= 0 || image.height <= 0) return false;
     const size_t count = static_cast<size_t>(image.width) * image.height;
-    if (image.hasAlpha()) {
+    // A JPEG cannot store alpha, so its transparency is flattened below.
+    if (!hasExtension(path, ".jpg") && image.hasAlpha()) {
         // The platform's RGBA layout is premultiplied.
         std::vector<uint8_t> premultiplied = image.pixels;
         platform::premultiplyAlpha(premultiplied.data(), count);
         return encodeToFile(premultiplied.data(), image.width, image.height, platform::ImageLayout::kRGBA,
                             path, quality);
     }
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = image.pixels[i * 4 + c];
+    const std::vector<uint8_t> rgb = flattenToRgb(image, count);
     return encodeToFile(rgb.data(), image.width, image.height, platform::ImageLayout::kRGB, path, quality);
 }
 
@@ -47,7 +71,7 @@
     std::unique_ptr<uint8_t[]> pixels =
         platform::ImageFile::loadImage(path, {}, width, height, hasAlpha, false);
     if (!pixels) return {};
-    const bool webp = path.size() >= 5 && path.compare(path.size() - 5, 5, ".webp") == 0;
+    const bool webp = hasExtension(path, ".webp");
     RgbaImage image(width, height);
     const size_t count = static_cast<size_t>(width) * height;
     if (webp && !hasAlpha) {
